The layout tests of the print preview miss one way in which a toolbar button can be hidden. At the opening size they check that each button lies inside the toolbar, and after a move to a monitor of another resolution they compare a button's size. Two buttons lying on top of each other would pass both. Please have the tests fail when toolbar buttons overlap, at the opening size and after the change of resolution, and name the two buttons. The page-setup dialog already has such a check; it should stay as strict, without a second copy of the rule.

The opening-size test takes the toolbar's client rectangle as band and asks, for every button, whether Contains(band, PlaceIn(toolbar, button)) holds. That finds a button that sticks out of the toolbar, but it looks at each button alone. A button that lies partly or wholly under its neighbour is hidden from the user just as much, and nothing in that loop compares one button with another.

The resolution test has a similar gap. Around the point where the new resolution has taken effect, it compares after.button.cy and after.button.cx with the scaled old values, within 4 and 12 pixels. These are sizes, not positions. If the buttons became wider while their left edges were not moved accordingly, the sizes would be right and the buttons would still cover each other. That is a plausible mistake in code that places a row of controls anew for each resolution, so this is the second moment at which the question should be asked.

An example shows the gap. Suppose the toolbar's client area is 800 by 40 pixels, one button spans 0 to 60 horizontally, the next spans 50 to 110, and both are 40 high. Under the present lines both are contained in the band, so the opening-size test passes. With a pairwise check, IntersectRect finds the common rectangle from 50 to 60 and the test fails, naming both captions. If the second button spans 60 to 120 instead, the two only share an edge, IntersectRect returns FALSE, and the check passes as it should for buttons placed side by side.

The rule itself already exists in this code. ExpectNothingCutOff runs a double loop over the dialog's parts and expects that no two different ones intersect. Copying that loop into two more tests would leave three versions of one rule, so I move it into a free function, ExpectNoOverlap, that takes the window and its parts. It belongs beside PlaceIn and Contains, because both fixtures can reach it there, whereas a member of PageSetupLayout would be out of reach for the preview tests.

The parts come in two containers. The dialog collects them in a std::vector<HWND>, while Toolbar::Buttons() returns a std::array whose length is the number of toolbar buttons. A std::span<const HWND> accepts both without a copy and without making the function a template, at the price of including <span>. The code already uses std::erase on a string, so C++20 is available.

The present dialog loop visits every ordered pair and needs one == other to skip a part compared with itself. Intersection is symmetric, so visiting each unordered pair once is equally strict, and starting the inner index at one + 1 makes that exception unnecessary. The only visible difference is in the report of a failure. If two dialog parts spanned 0 to 60 and 50 to 110 in the same row, the present loop would report them twice, once in each order, and the new function reports them once. The text of the message keeps its form, the two captions joined by " and ".

In the resolution test I put the check right after the comparison of the button sizes, where the window has the layout of the other monitor. It asks only about overlap there and not about containment: that test is about scaling, and its window is probably too narrow to show the whole toolbar. Overlap depends on where the buttons stand relative to each other, so the check is meaningful even for buttons beyond the visible edge. An empty rectangle intersects nothing, so a button without an area would not raise a false alarm.

No product code has to change, and I expect the new checks to hold, since a toolbar that places its buttons one behind the other satisfies them at any resolution. That placement is an inference from how the toolbar is described, so a run at more than one screen resolution still has to confirm it. What the tests then pin down is that buttons may touch but not overlap, both at the opening size and after the resolution changes, while the dialog's parts keep the check they have.

@@ -1,6 +1,7 @@
 // Where the parts of the preview and of the page setup lie, on screens of different resolutions,
 // and that the page's pixels are those of the image output.
 #include <cmath>
+#include <span>
 
 #include "page_document/drawing.h"
 #include "page_setup_of_two_printers.h"
@@ -30,6 +31,21 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// No two of a window's parts may cover each other. Here, too, edges may touch: IntersectRect finds
+// nothing in common between rectangles that only share an edge.
+void ExpectNoOverlap(HWND window, std::span<const HWND> parts) {
+  for (std::size_t one = 0; one < parts.size(); ++one) {
+    const RECT first = PlaceIn(window, parts[one]);
+    // Each pair is looked at once, so that an overlap is reported once.
+    for (std::size_t other = one + 1; other < parts.size(); ++other) {
+      const RECT second = PlaceIn(window, parts[other]);
+      RECT common{};
+      EXPECT_TRUE(!IntersectRect(&common, &first, &second))
+          << WordsOf(parts[one]) << " and " << WordsOf(parts[other]);
+    }
+  }
 }
 
 // As the system does when a window comes to a monitor of another resolution.
@@ -52,6 +68,8 @@
          for (const HWND button : Window().Buttons().Buttons()) {
            EXPECT_TRUE(Contains(band, PlaceIn(toolbar, button))) << WordsOf(button);
          }
+         // A button under another one would be hidden, too.
+         ExpectNoOverlap(toolbar, Window().Buttons().Buttons());
        }});
 }
 
@@ -132,6 +150,10 @@
           // DPI does not scale exactly.
           EXPECT_NEAR(after.button.cy, scaled(before.button.cy), 4);
           EXPECT_NEAR(after.button.cx, scaled(before.button.cx), 12);
+          // The sizes alone do not tell whether the buttons have also moved to make room for each
+          // other.
+          const auto& toolbar = Window().Buttons();
+          ExpectNoOverlap(toolbar.Handle(), toolbar.Buttons());
           EXPECT_NEAR(after.text.cx, scaled(before.text.cx), 30);
           EXPECT_NEAR(after.scrolled + after.view.cy / 2,
                       scaled(before.scrolled + before.view.cy / 2), 60)
@@ -245,15 +267,7 @@
     // Every other child takes part in the pairwise overlap check and the text-width check below.
     if (!isGroup) parts.push_back(part);
   }
-  for (const HWND one : parts) {
-    for (const HWND other : parts) {
-      const RECT first = PlaceIn(dialog, one);
-      const RECT second = PlaceIn(dialog, other);
-      RECT common{};
-      EXPECT_TRUE(one == other || !IntersectRect(&common, &first, &second))
-          << WordsOf(one) << " and " << WordsOf(other);
-    }
-  }
+  ExpectNoOverlap(dialog, parts);
   // All parts are measured in the font of the first part.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(parts[0], WM_GETFONT, 0, 0));
   for (const HWND part : parts) {
